A preview image from the reference drawing says nothing about what it shows. Output off and no waveform give the same bare grid, and a sweep with a square or triangle base looks like that plain shape. When such an image is saved after a failed comparison, the settings behind it are lost. The image should carry this as image text: Shape for every image, and Gain, OffsetCode, Points and Rows when a curve is drawn. Rows must show when the curve leaves the picture. Pixels and the returned points must stay as they are.

Curve fills a new QImage, draws the grid, asks previewPolyline for the points and returns early if there are none. The only result is the pixels. Everything that decided those pixels, such as the waveform kind, the scale code and the offset code, stays behind in the tables and the state that the caller passed in.

Two situations make the pixels ambiguous. previewPolyline returns an empty vector when state.outputOff is set, and it also returns one for WaveformKind::None, so both leave the bare grid. A sweep whose sweepBaseWaveform is Square or Triangle has its shape replaced by that base before the switch, so it goes through the same branch as the plain waveform. Somebody who looks at a saved image cannot tell these cases apart.

This drawing exists so that tests can hold the faster drawing to it, pixel for pixel. That makes a saved reference image the natural thing to look at when a comparison fails, and it also limits what I may change. I cannot write a caption into the picture or mark the points, because either would break every comparison.

QImage already has a place for this kind of information. setText stores a string under a key, and save embeds the strings in formats that support them, PNG among them. The image equality operator compares size, format and pixels and ignores the text, so existing comparisons keep their meaning. A trace to the console would be the other option, but it would be separated from the image as soon as the file is copied somewhere else.

The signature of Curve can stay as it is, because the image it fills is also what carries the text. No caller has to pass anything new, and a caller that does not read the text notices nothing apart from its presence. I use the keys Shape, Gain, OffsetCode, Points and Rows. Shape is always set, while the other four describe a curve and are therefore left out when the polyline is empty.

The rule that turns a sweep into its base shape is now needed twice, once to draw and once to describe. If I copied the condition, the text could later disagree with the picture. I therefore move it into a small function, drawnShape, and let previewPolyline switch on its result. The condition is the same as before: the kind must be Sweep and the base must be Square or Triangle; any other state keeps its own waveformKind.

Take a state with waveformKind Sweep, sweepBaseWaveform Square and the output on. Today the local shape becomes Square, the square branch draws, and the image has no text. Afterwards drawnShape returns Square, the same branch draws the same points, and Shape reads "sweep drawn as square". With a Sine base, drawnShape returns Sweep and the text is simply "sweep".

Now take waveformKind Sine with outputOff true. Today that gives a bare grid with no explanation. Afterwards it is still a bare grid, but Shape reads "sine, output off", whereas no waveform with the output on reads "none". The output flag is checked before the sweep rule, because nothing is drawn as anything while the output is off. A kind outside the enumeration also ends in an empty polyline, so I print its number from waveformCode instead of claiming that it is "none".

Rows holds the smallest and largest y of the points, taken before the painter clips them. Points whose y values run from 5 to 130 give "5..130", and since the image has rows 0 to 127 the reader sees at once that the curve leaves the picture at the bottom. The pixels alone cannot show how far it goes. minmax_element needs at least one element to return iterators that can be dereferenced, and the early return for an empty curve guarantees that.

Gain is the value that previewGain returns for the scale code, followed by the code itself, so a reader can check one against the other. It is a long double and QString has no overload for that type, so I cast it to double for printing only; the drawing keeps its full precision. OffsetCode is a std::uint8_t, and I cast it to int so that 130 appears as the number 130 and cannot be taken for a character.

The order inside Curve needs some care. setText detaches the image, and I do not want that to happen while a QPainter is open on it. The points therefore have to be computed before the painter is created, together with the text. previewPolyline takes both of its arguments by const reference and has no access to the painter, so calling it before drawGrid instead of after it does not affect the grid or the curve. The grid is still drawn first and the blue line last.

A test should pin down the text for a plain waveform, for a sweep with a Square, a Triangle and a Sine base, for the output off and for WaveformKind::None. It should also check that the last two images are equal in pixels while their Shape differs, and that Gain, OffsetCode, Points and Rows are empty there. For a drawn curve, Points and Rows can be compared with the vector that previewPolyline returns for the same input. The existing pixel comparisons cover the rest, because they would fail if moving the sweep rule or the call had changed the drawing.

@@ -4,12 +4,15 @@
  * table, square and triangle need just its extremes, and a sweep is condensed column by column.
  * Gain and offset enter through one of three vertical mappings chosen by shape. Curve then paints
  * a white ground, the grid and last these points in blue, so the curve covers the grid.
+ * It also puts into the image's text what the picture shows, so that a saved image explains
+ * itself. The text changes no pixel.
  */
 #include "plain_preview.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -76,6 +79,36 @@
     if (v < span.lo) span.lo = v;
   }
   return span;
+}
+
+// A sweep with one of these bases is drawn as that plain shape, with its levels taken from the
+// extremes of the sweep's table.
+WaveformKind drawnShape(const GeneratorState& state) {
+  const WaveformKind base = state.sweepBaseWaveform;
+  if (state.waveformKind == WaveformKind::Sweep &&
+      (base == WaveformKind::Square || base == WaveformKind::Triangle)) {
+    return base;
+  }
+  return state.waveformKind;
+}
+
+QString shapeName(WaveformKind kind) {
+  switch (kind) {
+    case WaveformKind::None:
+      return QStringLiteral("none");
+    case WaveformKind::Sine:
+      return QStringLiteral("sine");
+    case WaveformKind::Library:
+      return QStringLiteral("library");
+    case WaveformKind::Square:
+      return QStringLiteral("square");
+    case WaveformKind::Triangle:
+      return QStringLiteral("triangle");
+    case WaveformKind::Sweep:
+      return QStringLiteral("sweep");
+  }
+  // A value outside the enumeration is given as its number.
+  return QString::number(waveformCode(kind));
 }
 
 // Two periods across the width, one table read per column.
@@ -150,6 +183,32 @@
   return points;
 }
 
+// Output off and no shape give the same bare grid, so the text has to tell them apart.
+QString shapeText(const GeneratorState& state) {
+  const QString selected = shapeName(state.waveformKind);
+  if (state.outputOff) return selected + QStringLiteral(", output off");
+  const WaveformKind drawn = drawnShape(state);
+  if (drawn == state.waveformKind) return selected;
+  return selected + QStringLiteral(" drawn as ") + shapeName(drawn);
+}
+
+void describeDrawing(QImage& image, const WaveformTables& tables, const GeneratorState& state,
+                     const std::vector<QPoint>& curve) {
+  image.setText(QStringLiteral("Shape"), shapeText(state));
+  if (curve.empty()) return;
+  const double gain = static_cast<double>(previewGain(tables.PreviewScaleCode));
+  image.setText(QStringLiteral("Gain"),
+                QStringLiteral("%1 (scale code %2)").arg(gain).arg(tables.PreviewScaleCode));
+  image.setText(QStringLiteral("OffsetCode"), QString::number(static_cast<int>(state.offsetCode)));
+  image.setText(QStringLiteral("Points"), QString::number(static_cast<int>(curve.size())));
+  // These rows are not clipped: below 0 or above H - 1 the curve leaves the picture.
+  const auto rows =
+      std::minmax_element(curve.begin(), curve.end(),
+                          [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+  image.setText(QStringLiteral("Rows"),
+                QStringLiteral("%1..%2").arg(rows.first->y()).arg(rows.second->y()));
+}
+
 void drawGrid(QPainter& painter) {
   QPen grey(QColor(128, 128, 128));
   grey.setWidth(1);
@@ -174,14 +233,7 @@
   if (state.outputOff) return {};
   const long double g = previewGain(tables.PreviewScaleCode);
   const std::uint8_t o = state.offsetCode;
-  WaveformKind shape = state.waveformKind;
-  // A sweep with one of these bases is drawn as that plain shape, with its levels taken from the
-  // extremes of the sweep's table.
-  if (shape == WaveformKind::Sweep && (state.sweepBaseWaveform == WaveformKind::Square ||
-                                       state.sweepBaseWaveform == WaveformKind::Triangle)) {
-    shape = state.sweepBaseWaveform;
-  }
-  switch (shape) {
+  switch (drawnShape(state)) {
     case WaveformKind::None:
       return {};
     case WaveformKind::Sine:
@@ -202,10 +254,12 @@
   Image6 = QImage(W, H, QImage::Format_RGB32);
   // A new QImage has undefined contents, so it must be filled before anything is drawn on it.
   Image6.fill(Qt::white);
+  const std::vector<QPoint> curve = plain::previewPolyline(tables, state);
+  // The text is set before the painter opens the image, because setText detaches it.
+  describeDrawing(Image6, tables, state, curve);
   QPainter painter(&Image6);
   painter.setRenderHint(QPainter::Antialiasing, false);
   drawGrid(painter);
-  const std::vector<QPoint> curve = plain::previewPolyline(tables, state);
   // Output off or no shape leaves the bare grid.
   if (curve.empty()) return;
   QPen blue(QColor(0, 0, 255));
